The saving benchmarks time one picture size, 2000 by 1500, and one call of the encoder. They don't show how encoding and saving scale from a small copy to a full-size photo, what encoding on two threads gains over one, or what joining the encoded pieces costs. The encoder may also work on a second thread, whose CPU time goes uncounted. We want these comparisons at several picture sizes, as throughput, with wall-clock time and whole-process CPU time. The names of the existing encoder and save benchmarks may gain suffixes. A two-thread encode that yields nothing must show up as an error.

BM_EncodeOnly builds one gradient picture of 2000 by 1500 pixels and times tavren::EncodeJpeg on it. BM_SaveJpegWithExif builds the same picture and takes a single argument, which selects the carry-over. Between them these benchmarks give three rows, all for one picture size, so a change that helps small pictures and hurts large ones, or the reverse, cannot be seen here.

The size matters because of how the encoder works. EncodeJpeg encodes a large picture on two threads that share the scans, and its bytes are the same either way. The header also declares EncodeJpegInOnePiece, EncodeJpegInTwoPieces and EncodeJpegPieces, and the last of these returns the buffers without joining them. Where EncodeJpeg switches from one thread to two is not stated in its declaration, so I cannot say which path the 2000 by 1500 row measures. Timing the explicit variants next to the ordinary call answers that without my having to know the threshold.

There is also a problem with the clock. By default Google Benchmark reports the CPU time of the benchmark's main thread and uses that time to choose the iteration count. If the encoder hands half of its work to another thread, that half is missing from the CPU column, and the two-thread variant looks cheaper than it is. The registrations therefore need MeasureProcessCPUTime, which counts every thread of the process, and UseRealTime, which bases the iteration count and the rates on elapsed time. The user waits for the elapsed time, and the process CPU time shows what the speed costs.

I choose three widths, 800, 2000 and 4000, and derive the height as three quarters of the width. Width 2000 gives 2000 by 1500, so the size measured today stays in the set and its row can still be set against older results. Width 800 gives 800 by 600, and width 4000 gives 4000 by 3000. The widths live in one vector, kPhotoWidths, which is defined above the registrations in the same source file and is therefore initialised before they use it. The encoder and the save then cannot drift apart in the sizes they cover.

Milliseconds alone are awkward to compare across sizes, so CountPixelBytes reports the bytes of pixels processed. One iteration counts image.ByteSize(), which is 1,440,000 bytes at width 800, 9,000,000 at width 2000 and 36,000,000 at width 4000. I count the input pixels and not the size of the JPEG, because the input is the same for every variant and does not depend on how well the picture compresses.

Three variants return a vector of bytes and share one signature, so a small function, TimeEncoder, takes a pointer to the encoder and holds the loop once. I keep a separate BM_ function for each variant, and BM_EncodeOnly keeps its name. BENCHMARK_CAPTURE over a single function would save a few lines, but it would rename the existing benchmark entirely. EncodeJpegPieces returns a TJpegPieces, so it has its own short loop, and it never calls Joined, because leaving out that copy is what this row is meant to show.

EncodeJpegInTwoPieces has a special case: it returns nothing when its threads fail or when the library's scans are not laid out as it expects. A loop that ignored this would report the time of a failed attempt as if it were an encode, perhaps an impressively short one. TimeEncoder checks the result in each iteration, calls SkipWithError and breaks out of the loop, so the row shows an error in place of a number. The check is a comparison on a vector and costs nothing measurable beside an encode. EncodeJpeg and EncodeJpegPieces throw TavrenError when they fail, so the check matters mainly for the two-thread variant.

For the save I use ArgsProduct, which pairs both carry-over values with all three widths. The carry-over stays the first argument and the width becomes the second, so state.range(0) keeps its meaning and the expression that picks the carry-over needs no change. The save gets the same two clock settings, because it encodes the picture as part of its work and probably uses the second thread in the same cases. Its rows can then be read directly against those of the encoder alone.

Two concrete rows show the difference. Today BM_SaveJpegWithExif with argument 1 keeps everything and saves a picture of 2000 by 1500. With the arguments 1 and 4000 it keeps everything and saves one of 4000 by 3000, counting 36,000,000 bytes per iteration. Today BM_EncodeOnly is a single row under that plain name. Afterwards it has three rows, the first of them named BM_EncodeOnly/800/process_time/real_time, and the three other encoder variants have three rows each.

The longer names are the one thing that a user of the results will notice. A filter expression such as BM_EncodeOnly still matches, because Google Benchmark searches for the expression anywhere in the name. A script that looks up an exact name in saved output has to be adapted. A complete run also takes longer, since the encoder goes from one row to twelve and the save from two to six, but a filter narrows it down when only one comparison is wanted.

A benchmark has no assertions to extend, so checking this means building it and reading the rows. The things to confirm are that all twelve encoder rows and six save rows appear, that none of the two-thread rows reports the error, and that the CPU column of the two-thread variant includes the second thread's work. The comment at the top of the file and the one above the save describe what is measured, so both have to name the variants, the sizes and the new argument. I also include cstdint and vector directly, because the new code names types from both.

@@ -1,13 +1,17 @@
-// Saving and intake costs around the EXIF handling: the encoder alone, the
-// whole save (segments, temporary file, sync, rename) with the default
-// carry-over and with everything kept, the EXIF reading of
-// a source, and turning a picture against a plain copy.
+// Saving and intake costs around the EXIF handling: the encoder alone (as
+// the save calls for it, on one thread, on two, and with its pieces left
+// unjoined) and the whole save (segments, temporary file, sync, rename) with
+// the default carry-over and with everything kept, both at several picture
+// sizes; the EXIF reading of a source, and turning a picture against a
+// plain copy.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "jpeg_export/jpeg_encoder.h"
 #include "jpeg_export/jpeg_export.h"
@@ -39,30 +43,88 @@
   return image;
 }
 
+// The widths the encoder and the save are timed at: a small copy, a picture
+// of a few megapixels and a camera's full size.
+const std::vector<std::int64_t> kPhotoWidths = {800, 2000, 4000};
+
+// The gradient picture of the given width in the 4:3 shape of camera photos.
+Image PhotoOfWidth(std::int64_t width) {
+  const auto columns = static_cast<std::int32_t>(width);
+  return Gradient(columns, columns * 3 / 4);
+}
+
+// Reports the throughput in bytes of pixels, which compares across sizes.
+void CountPixelBytes(benchmark::State& state, const Image& image) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.ByteSize()));
+}
+
 std::string TempFile(const char* name) {
   return (std::filesystem::temp_directory_path() /
           ("tavren-bench-" + std::to_string(::getpid()) + "-" + name))
       .string();
 }
 
-void BM_EncodeOnly(benchmark::State& state) {
-  const Image image = Gradient(2000, 1500);
-  for (auto _ : state) benchmark::DoNotOptimize(tavren::EncodeJpeg(image));
+using TEncoder = std::vector<std::uint8_t> (*)(const Image&, const std::vector<std::uint8_t>&);
+
+// The argument of the encoder benchmarks is the width.  The encoder may use
+// a second thread, so they go by the wall clock and count the CPU time of
+// the whole process.
+void TimeEncoder(benchmark::State& state, TEncoder encode) {
+  const Image image = PhotoOfWidth(state.range(0));
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> encoded = encode(image, {});
+    if (encoded.empty()) {
+      state.SkipWithError("the encoder returned nothing");
+      break;
+    }
+    benchmark::DoNotOptimize(encoded.data());
+  }
+  CountPixelBytes(state, image);
 }
-BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond);
 
-// Argument 0: the default carry-over; 1: everything (--keep-metadata).
+void BM_EncodeOnly(benchmark::State& state) { TimeEncoder(state, tavren::EncodeJpeg); }
+BENCHMARK(BM_EncodeOnly)->ArgsProduct({kPhotoWidths})->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_EncodeInOnePiece(benchmark::State& state) {
+  TimeEncoder(state, tavren::EncodeJpegInOnePiece);
+}
+BENCHMARK(BM_EncodeInOnePiece)->ArgsProduct({kPhotoWidths})->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_EncodeInTwoPieces(benchmark::State& state) {
+  TimeEncoder(state, tavren::EncodeJpegInTwoPieces);
+}
+BENCHMARK(BM_EncodeInTwoPieces)->ArgsProduct({kPhotoWidths})->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
+
+// As BM_EncodeOnly, without joining the pieces into one block.
+void BM_EncodePieces(benchmark::State& state) {
+  const Image image = PhotoOfWidth(state.range(0));
+  for (auto _ : state) {
+    const tavren::TJpegPieces encoded = tavren::EncodeJpegPieces(image);
+    benchmark::DoNotOptimize(encoded.Pieces.data());
+  }
+  CountPixelBytes(state, image);
+}
+BENCHMARK(BM_EncodePieces)->ArgsProduct({kPhotoWidths})->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
+
+// First argument 0: the default carry-over; 1: everything (--keep-metadata).
+// Second argument: the width.  Timed by the same clocks as the encoder.
 // The source has a colour profile, a maker's block and a thumbnail.
 void BM_SaveJpegWithExif(benchmark::State& state) {
-  const Image image = Gradient(2000, 1500);
+  const Image image = PhotoOfWidth(state.range(1));
   const std::string target = TempFile("save.jpg");
   const std::string source = std::string(TAVREN_CORPUS_DIR) + "/camera/Canon_40D.jpg";
   const auto carryOver = state.range(0) == 0 ? tavren::TMetadataCarryOver::MakeAndModel
                                              : tavren::TMetadataCarryOver::Everything;
   for (auto _ : state) tavren::SaveJpegWithExif(image, target, source, carryOver);
   std::remove(target.c_str());
+  CountPixelBytes(state, image);
 }
-BENCHMARK(BM_SaveJpegWithExif)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJpegWithExif)->ArgsProduct({{0, 1}, kPhotoWidths})->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ReadExifFromFile(benchmark::State& state) {
   const std::string source = std::string(TAVREN_CORPUS_DIR) + "/orientation/landscape_6.jpg";
